Removing watches that no tree holds any more goes in batches of up to 2048, whatever the state of the inotify queue. Each removal queues a record of its own. When many changes are still unread, or when `fs.inotify.max_queued_events` is set low, one batch can therefore overflow the queue, and records of real changes are lost. The batch size should take account of the queue's limit and of what already waits in it, leaving room for changes that arrive meanwhile. Each call must still make progress, and with an empty queue at the usual limit the batches should stay as large as today.

`removeUnused` takes its batch from the back of `unused_`, and the size is the smaller of the list's length and `mostRemovedAtOnce`, which is 2048. That constant is justified by the read buffer: 2048 bare IN_IGNORED records of 16 bytes come to 32 KiB, half of `bufferSize`. This says how well our own buffer copes, but nothing about the queue in the kernel, which is where records get lost.

The kernel bounds that queue by a number of records, `fs.inotify.max_queued_events`, whose usual value is 16384. Once the queue is full, further records are dropped and a single overflow record stands in for them. The header already gives this danger as the reason for removing only some watches per call, yet the present size is fixed and ignores both the configured limit and the records already waiting.

Two examples show the gap. With the limit lowered to 1024, an empty queue and 5000 unused entries, the present code removes up to 2048 watches in one call, so the removals alone overflow the queue. With the usual 16384 and 15000 bare records waiting, the same 2048 would bring the total to 17048, which is again too many. In both cases changes that a tree needs to hear about can be dropped because of housekeeping for watches that no tree holds.

I want the batch to follow the room that is left. FIONREAD on an inotify descriptor gives the number of unread bytes, not of records. A record is at least `sizeof(inotify_event)` long, so dividing the bytes by that size gives a count that is never too low. Records with names are longer and are counted as several, which makes the estimate cautious: 5000 records of 48 bytes count as 15000. I accept that, since the cost is a smaller batch and the opposite error would be an overflow. Counting exactly would mean reading the records, and that is the caller's business.

Half of the remaining room goes to removals and the other half stays free for changes that arrive while the batch runs. The result is clamped between 1 and `mostRemovedAtOnce`, so the existing bound tied to the read buffer still holds. In the first example the room is 1024 and the batch becomes 512. In the second it is 1384 and the batch becomes 692, for a total of 15692. With an empty queue and the usual limit, half the room is 8192, the clamp gives 2048, and 5000 entries still go in three calls.

The lower bound of 1 is deliberate. If the queue seems full, removing nothing would look safest, but a caller that repeats the call while unused entries remain might then never finish. TreeWatcher.cpp calls `removeUnused` on the shared `Watches`; I infer that it comes back while there is more to do, but its exact schedule still has to be checked. Taking one entry keeps every call on a non-empty list useful. On a queue that really is full, that one removal can still meet the limit, but this is far less than a whole batch, and because the estimate errs upwards there is often some room after all.

The limit comes from `/proc/sys/fs/inotify/max_queued_events`. The kernel copies it into an instance when the instance is created, so a later change of the setting does not affect an instance that already exists. Reading the file anew at each removal could thus give the wrong number. I read it once and keep it in a function-local static, and `make` asks for it right after `inotify_init1` has succeeded. The header says the process has one instance for all trees, so one value per process fits. A `Watches` built directly through its constructor gets the value at its first removal, which is good enough.

Both questions to the system can fail. If the file cannot be read, I assume 16384, which leaves today's batch size in place for an empty queue. If the ioctl fails, I count nothing as waiting, so the limit alone decides. Neither failure deserves an error path, because `removeUnused` returns nothing and already tolerates a failing `inotify_rm_watch`.

I considered simply lowering the constant. A value safe for a small limit would slow the clean-up everywhere, and any fixed value can still overflow a queue that is nearly full. The batch also keeps counting list entries, including those taken up again that leave no record, so the number of records per call is at most the batch size. The loop and the erasure after it can stay as they are, because both depend only on `count`.

A test should pin down that 5000 unused watches on a drained queue are gone after three calls at the usual limit, and that a call on a non-empty list always shortens it. With many unread records waiting, it should check that a call takes fewer than 2048 entries and that no IN_Q_OVERFLOW turns up in the records read afterwards. The lowered limit is harder to test, since it is a setting of the whole system, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Keeps the watches of all trees on one inotify instance. `add` gets a watch from the system, and
  * `use` and `giveUp` record in a multimap which trees hold it. A watch that no tree holds goes on
  * the unused list, whether `add` gave it and no tree took it or its last tree gave it up.
- * `removeUnused` later removes, in batches, those still without a user. `read` hands the raw
+ * `removeUnused` later removes, in batches, those still without a user. Since each removal queues
+ * a record, a batch is the smaller the less room the system's queue has left. `read` hands the raw
  * records to the caller.
  */
 #include "Platform/Linux/Files/FileSystemEvents/Watches.h"
@@ -11,11 +12,13 @@
 #include "Platform/Log.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <utility>
 
 namespace Platform {
@@ -31,6 +34,33 @@
 // KiB, half of `bufferSize`.
 constexpr std::ptrdiff_t mostRemovedAtOnce = 2048;
 
+// What a record takes in the queue at least; a name comes on top.
+constexpr auto smallestRecord = static_cast<std::ptrdiff_t>(sizeof(inotify_event));
+// The system's own default, for where the setting cannot be read.
+constexpr std::ptrdiff_t usualQueueLimit = 16384;
+
+/// How many records the system queues before it drops further ones. Read once, at the first call.
+std::ptrdiff_t queueLimit() {
+    static const std::ptrdiff_t limit = [] {
+        std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+        std::ptrdiff_t value = 0;
+        return setting >> value ? value : usualQueueLimit;
+    }();
+    return limit;
+}
+
+/// How many watches may go now without their records filling the queue: half of the room left, so
+/// that changes arriving meanwhile find a place too. At least one, so that every call gets on.
+std::ptrdiff_t removableAtOnce(int inotify) {
+    int unreadBytes = 0;
+    if (ioctl(inotify, FIONREAD, &unreadBytes) == -1)
+        unreadBytes = 0;
+    // Records with a name are longer, so this may count too many, but never too few.
+    const std::ptrdiff_t unread = unreadBytes / smallestRecord;
+    const std::ptrdiff_t room = queueLimit() - unread;
+    return std::clamp<std::ptrdiff_t>(room / 2, 1, mostRemovedAtOnce);
+}
+
 } // namespace
 
 std::unique_ptr<Watches> Watches::make() {
@@ -38,6 +68,9 @@
     FileHandle inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify.fileDescriptor() == -1)
         return nullptr;
+    // Has the limit read now: the instance keeps the one it was made with, even if the setting
+    // changes later.
+    queueLimit();
     return std::make_unique<Watches>(std::move(inotify));
 }
 
@@ -93,9 +126,10 @@
 }
 
 void Watches::removeUnused() {
-    // Takes from the back: with 5000 unused, one call handles the last 2048 and leaves 2952, so
-    // three calls empty the list.
-    const auto count = std::min<std::ptrdiff_t>(std::ssize(unused_), mostRemovedAtOnce);
+    // Takes from the back: with 5000 unused and ample room in the queue, one call handles the last
+    // 2048 and leaves 2952, so three calls empty the list. With less room it takes more calls.
+    const auto count =
+        std::min<std::ptrdiff_t>(std::ssize(unused_), removableAtOnce(fileDescriptor()));
     for (auto watch = unused_.end() - count; watch != unused_.end(); ++watch) {
         // A watch taken up again since it was queued is kept.
         if (!users_.contains(*watch))
